Several tutorial tests accept things that happen too early. They would still pass if the "HighestDouble" or "PickRock" pop-up vanished well before its four seconds were over, if "PickRock" were asked for long before it is due, or if the game were released one button before the end of the introduction. The flash test measures only the whole run of twenty, so a wrong flash length with a matching wrong count goes unnoticed. Make these tests fail in those cases. The existing expectations must stay, and the game itself must not change.

The weakness is the same in each of these tests: they look at a state shortly after it begins, let a long stretch run, and then look again once it should be over. Nothing checks the middle. A test built this way proves that something ends, but it does not prove when, although the comments and test names speak of definite times such as four seconds or 1.15 seconds.

The "HighestDouble" test shows this clearly. It checks the pointing hand on the tile, runs `Seconds(3.8f)` in one go and then expects the view at scale 0.2, the dimmer clear and the blocker off. If the pop-up left after two seconds instead of four, every one of those expectations would still hold. The comment above the wait promises four seconds, so the test should look once near the end of that span, while the pop-up must still be there.

I split the 3.8 seconds into 2.4 and 1.4. The onboarding manager declares a half-second show delay and a four-second span for timed steps. The checks before this wait have probably used a little over a second since the step was asked for, so the middle look falls a little under four seconds after the request. That is safe even if the span were counted from the request and not from the moment the pop-up appears. The sum is unchanged, so the closing checks run no earlier than they do now. At the middle point I also tap the pause button and expect no pause, because holding touches is part of the step being up.

The "NoRock" test has two such gaps. After the first second it waits 4.0 seconds and finds "PickRock" current, then waits 4.2 seconds and finds it gone. Suppose "PickRock" replaced "NoRock" after two seconds and had a span long enough to last until the look at five seconds: the present lines accept that. With a look at 3.5 seconds, "NoRock" must still be the step that is up, and the record must not yet mark "PickRock" as shown. A replacement at two seconds fails both.

The second half works the same way. Take a "PickRock" that is requested on time at four seconds, appears at about 4.5 and leaves 1.5 seconds later. Today it is seen at five seconds and is gone at 9.2, so the test passes. With the 4.2 seconds split into 2.5 and 1.7, the look at 7.5 seconds finds it already gone and fails. A correct "PickRock" is still up at 7.5, whether its four seconds count from the request at four seconds or from its appearance.

In the introduction, the test taps the button of "TheLine", waits and taps the button of "YourTiles", and only then asks whether turns have started. A game released by the "TheLine" button would look the same at the end. Just before the last tap I therefore expect "YourTiles" to be the current step, fully visible, with no turn started. That ties the release to the last button, which is what the comment about the introduction's buttons says.

The flash test hides a different kind of mistake. It expects the hand to be animating 0.2 seconds before 20 times 1.15 seconds, which is 23 seconds, and to be finished 0.2 seconds after that. Twenty-three flashes of one second each also take 23 seconds and pass. Flashes with an explicit count separate the length from the count. With three one-second flashes the run ends at 3.0 seconds, while the new check at 3.25 seconds still expects movement, so it fails. A count of one would not catch this by itself, since its window reaches from 0.95 to 1.35 seconds, but it does catch a count that is not respected. I use both one and three, in a test of their own, so that the timing of the long run is not disturbed.

The pop-up looks in the middle of the waits all need the same questions answered: is this the current step, is its alpha 1, is its scale 1, and is the touch blocker on. A small fixture helper, `ExpectUp`, asks all four and traces the step's name, so a failure says which pop-up it concerns. Scale matters here because the existing checks recognise a departed pop-up by its scale of 0.2. I do not use the helper soon after a step appears, where the scaling may not be finished; those places keep their alpha and current-step checks.

Another way would be to poll with `RunUntil` and measure the moment each pop-up leaves. That gives tighter bounds but ties the tests to fade lengths and frame rounding. Looks with roughly half a second or so of slack before the due time match the style already used here and are less brittle.

No existing expectation is dropped or loosened, and each split wait adds up to the same total. The one thing that still has to be checked is that no other hint in the game starts or stops the hand during the first seconds after opening. The existing twenty-flash run probably already depends on that for much longer than the new test does.

@@ -26,6 +26,15 @@
     Button* b = Steps().ViewFor(step)->GetComponentInChildren<Button>();
     ASSERT_TRUE(b);
     Tap(b->transform().position().xy());
+  }
+  // The step is the current one, fully visible at full size, and touches are held. For a look
+  // in the middle of a step's time, once its coming up is over.
+  void ExpectUp(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Steps().currentStep.get(), Steps().ViewFor(step));
+    EXPECT_NEAR(ViewAlpha(step), 1, 0.01f);
+    EXPECT_NEAR(ViewScale(step), 1, 0.01f);
+    EXPECT_TRUE(Steps().raycastBlockerImage->enabled());
   }
   bool Paused() { return driver->gameIsOnPause; }
   void TapPause() { Tap(testing_support::EngineHarness::FromTopLeft(layout::kPauseX, layout::kPauseY)); }
@@ -81,6 +90,10 @@
     EXPECT_FALSE(TurnsStarted());
     TapButtonOf("TheLine");
     Seconds(1.2f);
+    // The last one is up and the game is still held: only its own button releases it.
+    EXPECT_EQ(Steps().currentStep.get(), Steps().ViewFor("YourTiles"));
+    EXPECT_NEAR(ViewAlpha("YourTiles"), 1, 0.01f);
+    EXPECT_FALSE(TurnsStarted());
     TapButtonOf("YourTiles");
     Seconds(1.2f);
     EXPECT_TRUE(TurnsStarted());
@@ -112,8 +125,14 @@
   EXPECT_NEAR(PointerHand::Current->handImage->color.a, 1, 0.01f);
   EXPECT_LT(Vector2::Distance(PointerHand::Current->transform().position().xy(), tile), 80.f);
   EXPECT_TRUE(six->GetComponent<Collider2D>()->OverlapPoint(PointerHand::Current->transform().position().xy()));
+  // Shortly before its four seconds are over it is still up and still holds touches.
+  Seconds(2.4f);
+  ExpectUp("HighestDouble");
+  EXPECT_NEAR(Steps().dimmerWithCutOut->color.a, 0.5f, 0.01f);
+  TapPause();
+  EXPECT_FALSE(Paused());
   // Four seconds after it came up it goes by itself and the screen answers again.
-  Seconds(3.8f);
+  Seconds(1.4f);
   EXPECT_NEAR(ViewScale("HighestDouble"), 0.2f, 0.01f);
   EXPECT_LT(Steps().dimmerWithCutOut->color.a, 0.01f);
   EXPECT_FALSE(Steps().raycastBlockerImage->enabled());
@@ -143,12 +162,19 @@
   Seconds(1);
   EXPECT_EQ(Steps().currentStep.get(), Steps().ViewFor("NoRock"));
   EXPECT_NEAR(ViewAlpha("NoRock"), 1, 0.01f);
-  Seconds(4.0f);  // 4 s after NoRock, PickRock comes up and NoRock is gone
+  // 3.5 s after NoRock was asked for it is still up, and PickRock's turn has not come.
+  Seconds(2.5f);
+  ExpectUp("NoRock");
+  EXPECT_FALSE(StoredMark(Record().GameplayOnboarding, "PickRock"));
+  Seconds(1.5f);  // 4 s after NoRock, PickRock comes up and NoRock is gone
   EXPECT_EQ(Steps().currentStep.get(), Steps().ViewFor("PickRock"));
   EXPECT_NEAR(ViewScale("NoRock"), 0.2f, 0.01f);
   EXPECT_NEAR(ViewAlpha("PickRock"), 1, 0.01f);
   EXPECT_TRUE(StoredMark(Record().GameplayOnboarding, "PickRock"));
-  Seconds(4.2f);
+  // PickRock has its own four seconds: still up late in them, gone after them.
+  Seconds(2.5f);
+  ExpectUp("PickRock");
+  Seconds(1.7f);
   EXPECT_NEAR(ViewScale("PickRock"), 0.2f, 0.01f);
   EXPECT_FALSE(Steps().raycastBlockerImage->enabled());
 }
@@ -233,4 +259,19 @@
   EXPECT_LT(HandAlpha(), 0.01f);
 }
 
+TEST_F(HintHandTest, AGivenCountOfFlashesLastsThatManyTimesOnePointFifteenSeconds) {
+  // The run of twenty gives only the product of length and count; short runs tell them apart.
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    Hint().FlashHand(count);
+    Seconds(0.5f);
+    EXPECT_NEAR(HandAlpha(), Hint().whiteColor.a, 0.03f);
+    Seconds(count * 1.15f - 0.5f - 0.2f);
+    EXPECT_TRUE(Hint().Animating());
+    Seconds(0.2f + 0.2f);
+    EXPECT_FALSE(Hint().Animating());
+    EXPECT_LT(HandAlpha(), 0.01f);
+  }
+}
+
 }  // namespace
